The payment submission figure covers one size, ten plan rows, so it does not show how the cost grows with the number of rows paid, or how much of it is spent on the checks. It is also unsteady: a payment lowers the balance by which the benchmark picks its plan rows, so a later call in the same run gets other rows, and in the end none. We want submission figures for 1, 10 and 50 rows, a figure for the checks of a ten-row payment, the same starting rows on each call, and an error when the expected payment records are not written.

BM_Submit10 is the one figure here for 确定 of a bank payment, and it has a fixed size. One number for ten plan rows cannot separate what a submission costs once, such as the claim header, from what it costs per row, such as the payment record and the lowered balance. It also says nothing about the checks, which SubmitPayment runs itself before it writes. I want three sizes and a separate figure for the checks.

Before adding sizes I have to deal with how the rows are picked. The present query takes rows of HT1 with 余额 = 1000000, ordered by ID, limited to ten. SubmitPayment lowers the stored 余额 of each paid row, so the benchmark changes the very value it selects by. The comment there says the rows are read once before the loop, which holds within one call of the function but not across calls.

Google Benchmark normally calls a benchmark function several times: first with one pass, then with more until the measured time is long enough, and again for each repetition. Each of those calls runs the query anew. The fifty rows inserted with 1000 + n as 付款金额 and 1000000 as 余额 are therefore used up ten at a time.

Take the first call with one pass. It finds the ten lowest IDs of the fifty and pays 1.00 on each, which leaves their stored balance at 999999. The second call no longer matches them and gets the next ten. After five calls no row has 1000000 left, and a sixth call builds an empty plan while the amount text still says 10.00. Whether the checks refuse that payment or let it through without any payment records would have to be checked in SubmitPayment, but neither outcome is a ten-row submission.

With fifty rows per payment this becomes acute, because a single call would consume the whole stock and the second would find nothing. So the selection has to rest on something a payment leaves alone. The planned amount serves: the fifty rows have 1001 to 1050, while the rows from the cross join all have 1000. The condition 付款金额 > 1000 finds the same fifty rows on every call, and ORDER BY ID with a limit gives the same first one, ten or fifty.

Selecting by amount fixes which rows are used but not the state they are in. The plan lines carry 1000000.00 as their balance text, and a submission lowers the stored balance only while it still covers the amount. I therefore set 余额 back to 1000000 on those fifty rows each time a payment is built. This happens before the timed loop, so it adds nothing to the figure, and each call starts with the stored balance equal to the text in the plan lines. Within a call every pass still takes another 1.00 from each row, so a row could bear a million passes.

I considered deleting everything a submission wrote after each call, which would also restore the number of records. That needs the claim tables and their links, and this benchmark should not have to know them. A transaction that is rolled back around each pass is no better, because SubmitPayment would join the outer transaction and the cost of its own commit would drop out of the time. Resetting the one column that decides whether a payment is possible is enough. The claims and records still accumulate, which is why the submissions stay registered last.

The construction of the payment moves into bankPayment(rows), since four benchmarks now need the same fields. The amount has to follow the number of rows, because the plan lines pay 1.00 each. Money::fromYuan(rows).format() gives "1.00", "10.00" and "50.00" for the three sizes, so the ten-row payment keeps the amount text it has today.

For the sizes I use separate functions, BM_Submit1, BM_Submit10 and BM_Submit50, over a shared submitRows, and not one benchmark with Arg values. Arg would turn the existing name into something like BM_Submit/10, and anyone comparing results by name would lose the series for BM_Submit10. A number in the function name is already the way this file states a size.

BM_PaymentCheck10 calls CheckPayment with the same ten-row payment, the current year and the invoice number taken as confirmed. Those are the conditions under which SubmitPayment runs the checks, so the figure can be set beside BM_Submit10. Anything other than PaymentCheck::Pass ends the benchmark with an error, because the time of a check that stops early would mislead. It is registered before the submissions, so their claims and records do not weigh on it. Building its payment writes only the balance the rows were created with.

The handling of a refused submission also needs care. The present loop calls SkipWithError and then carries on, so a payment refused once is tried again for all the remaining passes. The library leaves it to the benchmark to get out of a range-based loop after that call. I return at that point, so a refusal ends the call at once with the same message, "not submitted".

Being submitted is a weak test, though, since it does not say how many rows were really paid. The contract of SubmitPayment is one payment record per ticked row with an amount. I count HT1's records before and after the loop and require the difference to be the number of passes times rows. With ten rows and 100 passes that is 1000 new records. An empty or short plan, as in the sixth call described above, now shows up as an error even if the payment itself was accepted. Both counts are outside the timed loop.

The comments have to follow the code. The one above the insert of the fifty rows says that BM_Submit10 finds them by their balance, which would become false, so it now names the amounts and says why the balance is unsuitable. The head of the file lists the figures and gets the new ones, and the description of the shared database mentions that the balances are put back. The submission and check figures also report a rows counter, which BM_Submit10 does not have today.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. What should be pinned down is that each submission size completes without "not submitted" or "payment records missing", including with several repetitions, since repeated calls are what drains the rows today. It is worth doing that on both SQLite and PostgreSQL, as the new statements use only a plain UPDATE, a COUNT over a join and a LIMIT.

@@ -6,8 +6,9 @@
 // Each list beside its statement run raw: the plan window's list, the
 // payment window's plan rows (its whole first activation), the payment
 // history. Besides: saving 60 plan rows, generating 1,000, a detail line's
-// budget figures and a 10-row payment submission. SQLite by default;
-// PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
+// budget figures, the checks of a 10-row payment, and payment submissions
+// over 1, 10 and 50 plan rows. SQLite by default; PostgreSQL when
+// TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
 #include "cold_cache.h"
@@ -40,8 +41,9 @@
 // beneath them, against it. World fills the tables and sets the session; the benchmarks reach it
 // through world(), planWindow() or historyWindow() before their timed loop. The shared windows
 // keep their state from one benchmark to the next, so one that changes a grid puts it back, and
-// one that depends on the grid loads it first. The plan save and the submission write to the same
-// tables that the lists read.
+// one that depends on the grid loads it first. The plan save and the submissions write to the same
+// tables that the lists read; the plan rows that are paid get their balance back before each
+// payment benchmark's timed loop.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 const QDateTime kWhen(QDate(2025, 3, 1), QTime(0, 0));
@@ -102,8 +104,9 @@
                         .arg(contracts)
                         + ts() + u(", 1000, 1000, '按月' FROM s CROSS JOIN k"),
                     {kWhen});
-            // The ten rows from the cross join and these fifty make HT1's sixty. Their balance of
-            // 1000000 sets them apart from the others' 1000, and BM_Submit10 finds them by it.
+            // The ten rows from the cross join and these fifty make HT1's sixty. Their amounts, 1001
+            // to 1050, set them apart from the others' 1000, and bankPayment() finds them by that.
+            // Their balance would not serve, since each payment lowers it.
             db.exec(series(50) + u("INSERT INTO 合同付款计划表 (合同编号, 付款日期, 付款金额, 余额) SELECT 'HT1', ") + ts()
                         + u(", 1000 + n, 1000000 FROM s"),
                     {kWhen});
@@ -276,14 +279,17 @@
                                                   Money::fromYuan(100)));
 }
 
-// 确定 of a bank payment over ten plan rows of HT1.
-void BM_Submit10(benchmark::State &s)
+// ---- The payment itself --------------------------------------------------------------
+// A bank payment of 1.00 on each of the first `rows` (at most 50) of HT1's plan rows above 1000.
+// Called before the timed loop: each pass then submits the same rows with the same figures.
+ContractPayment bankPayment(int rows)
 {
     World &w = world();
+    // The library calls a benchmark several times, and every payment lowers the stored balance.
+    // Putting it back lets each call start from the same rows in the same state.
+    w.db.exec(u("UPDATE 合同付款计划表 SET 余额 = 1000000 WHERE 合同编号 = 'HT1' AND 付款金额 > 1000"));
     QList<PaymentPlanLine> plan;
-    // Read once, before the loop: each pass submits the same ten rows with the same figures,
-    // whatever earlier passes have stored.
-    w.db.forEach(u("SELECT ID FROM 合同付款计划表 WHERE 合同编号 = 'HT1' AND 余额 = 1000000 ORDER BY ID") + u(" LIMIT 10"), {},
+    w.db.forEach(u("SELECT ID FROM 合同付款计划表 WHERE 合同编号 = 'HT1' AND 付款金额 > 1000 ORDER BY ID LIMIT %1").arg(rows), {},
                  [&](const db::Row &r) {
                      plan << PaymentPlanLine{r.toLong(QStringLiteral("ID")), true, QStringLiteral("2025-03-01"),
                                              QStringLiteral("1000"), QStringLiteral("1000000.00"), QStringLiteral("1.00")};
@@ -303,15 +309,66 @@
     p.counterparty = u("对方");
     p.bank = u("银行");
     p.bankAccount = QStringLiteral("123");
-    // The sum of the ten plan lines, 1.00 each.
-    p.amountText = QStringLiteral("10.00");
+    // The sum of the plan lines, 1.00 each.
+    p.amountText = Money::fromYuan(rows).format();
     p.plan = plan;
+    return p;
+}
+
+// The checks of 确定 alone, which every submission runs before it writes.
+void BM_PaymentCheck10(benchmark::State &s)
+{
+    World &w = world();
+    const ContractPayment p = bankPayment(10);
+    const int year = QDate::currentDate().year();
+    for (auto _ : Runs(s)) {
+        const PaymentCheck c = CheckPayment(w.db, p, year, true);
+        if (c.kind != PaymentCheck::Pass) {
+            s.SkipWithError("not passed");
+            return;
+        }
+    }
+    s.counters["rows"] = int(p.plan.size());
+}
+
+// The payment records on HT1's plan rows.
+qint64 recordCount()
+{
+    return world().db.scalar(u("SELECT COUNT(*) FROM 合同付款记录 r INNER JOIN 合同付款计划表 p ON r.合同付款计划ID = p.ID"
+                               " WHERE p.合同编号 = 'HT1'")).toLongLong();
+}
+
+// 确定 of a bank payment over `rows` plan rows of HT1.
+void submitRows(benchmark::State &s, int rows)
+{
+    World &w = world();
+    const ContractPayment p = bankPayment(rows);
+    const qint64 before = recordCount();
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : Runs(s)) {
         const PaymentResult r = SubmitPayment(w.db, p, QStringLiteral("E1"), u("公司"), now);
-        if (!r.submitted)
+        if (!r.submitted) {
+            // SkipWithError does not leave the loop by itself.
             s.SkipWithError("not submitted");
-    }
+            return;
+        }
+    }
+    // Every pass writes one record per plan row; fewer would mean that a smaller payment was timed.
+    if (recordCount() - before != qint64(s.iterations()) * rows)
+        s.SkipWithError("payment records missing");
+    s.counters["rows"] = rows;
+}
+void BM_Submit1(benchmark::State &s)
+{
+    submitRows(s, 1);
+}
+void BM_Submit10(benchmark::State &s)
+{
+    submitRows(s, 10);
+}
+void BM_Submit50(benchmark::State &s)
+{
+    submitRows(s, 50);
 }
 
 } // namespace
@@ -325,5 +382,8 @@
 BENCHMARK(BM_History_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBudget)->Unit(benchmark::kMillisecond);
-// Registered last, as its payments add to the tables that the lists above read.
+BENCHMARK(BM_PaymentCheck10)->Unit(benchmark::kMillisecond);
+// Registered last, as their payments add to the tables that the lists above read.
+BENCHMARK(BM_Submit1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Submit50)->Unit(benchmark::kMillisecond);
